When a dashboard KPI card is narrow, its title, its sub-line and even its already shrunken value are cut with an ellipsis, and the card offers no way to read the rest. A figure or label that ends in "…" is useless on the one widget meant to state it. Hovering the card should show a tooltip with the full text of each of those lines that is currently cut, one per line. A card whose lines all fit should show no such tooltip, a tooltip set by the caller should win, and the card's look and size must not change.

The card paints three lines of text that can lose their ends. The title and the sub-line go through `elidedText` with `Qt::ElideRight` at the inner width `w`. The value first shrinks its font and then goes through the same call. In each case the elided string is handed straight to `drawText`, and nothing remembers that something was dropped. A user who sees an ellipsis has no way to get the rest of the text.

The value line is the one where this hurts most. Its font shrinks by `std::max(0.7, w / natural)`, so once a text needs less than 70 % of its natural size, shrinking stops and elision takes over. Half a number is worse than half a label, because the reader cannot guess the missing digits.

Take a card 200 wide, which leaves 168 for text after 16 of padding on either side. A value with a natural width of 240 gets the factor 0.7, and the 28-pixel font becomes 19 pixels after the floor. The text is then roughly 163 wide and fits. Under the new code the painted result is the same and the tooltip has nothing to report for that line.

Now take the same card at its minimum width of 120, which leaves 88. A value with a natural width of 168 would need a factor of about 0.52, but it is held at 0.7. At 19 pixels it is still about 114 wide, so it is painted with an ellipsis. Today hovering the card adds nothing to that. With the change, the tooltip carries the complete value, and if the sub-line is also too long for 88, its full text follows on the next line.

The key requirement is that the tooltip and the painting agree on what is cut. If the hover code had its own width arithmetic or its own copy of the shrink rule, the two would drift apart at the first font or padding tweak. So I move the shrink rule into `fittedValueFont` and the elision into `elidedToRow`, and both the painting and the tooltip call them. A line counts as cut exactly when `elidedToRow` returns something other than the original text.

The same argument applies to geometry. The present `sizeHint` adds up the row heights by hand, and its comment promises that the sum matches what `paintEvent` lays out. The tooltip would be a third reader of those widths. I therefore put the rows into one function, `layoutRows`, which returns a rectangle for the icon, the value, the title and the sub-line. The promise in the comment then holds by construction.

This must not move a pixel. The row heights, the gaps of `kLineSpacing` and 2, and the minimum of 20 for the icon row are carried over as they are. The value row still uses the height of the unshrunk font, so the title and sub-line stay put whatever size the value ends up with. The accent bar was placed at `y + (iconRow - 20) / 2`, which is the centre of the icon row minus 10. The preferred height is the bottom of the sub-line plus `kPad`, which is the same sum as before.

For the hover itself, the simplest idea is to call `setToolTip` from `paintEvent`, since painting already knows which lines it elided. I don't like it. It makes painting change widget state, it repeats that work on every animation frame, and it would overwrite any tooltip a caller has set. Calling `setToolTip` from the setters is not enough either, because whether a line is cut also depends on the width, which changes without any setter being called.

Overriding `event` on the card would be natural, but it needs a new declaration in the class, and the feature does not justify touching the class interface. A small event filter, local to this source and owned by the card, does the same job. `CutTextToolTip` reacts only to `QEvent::ToolTip`, so the question "what is cut?" is answered at the moment somebody hovers, with the width and texts of that moment. It declares no signals or slots, so it needs no `Q_OBJECT`.

There are two cases in which the filter must step aside. If the card has a tooltip of its own, the filter returns false and `QWidget` shows that one as usual. If nothing is cut, it also returns false, so the event takes its ordinary route and may still reach a parent that has something to say. Only when there is text to show does the filter call `QToolTip::showText`, accept the event and return true.

A value that is counting up or rolling needs some thought. The tooltip asks the card for `valueText()`, which is the target while a roll runs, so after a data refresh it reads the new figure even if the digits are still moving. During the short count-up it would give the figure of that instant. I accept this, because the tooltip then matches the line it explains. Once `m_rolling` has text, it paints the value itself in the rectangle and font I pass, and it elides to that rectangle's width, so the same cut test should apply there.

I report every cut line wherever the pointer is on the card, rather than only the line under it. The rows are small and close together, and making somebody aim at an 11-pixel sub-line to read it would be fussy. The icon is left out, because it is a single symbol that is never elided. One limit remains: Qt may interpret a tooltip that looks like markup as rich text. The dashboard passes short plain labels and figures, so I leave that alone.

Callers are not affected. The dashboard section builds cards and later calls `setValue`, `setSub` and `setDisplayText` on them, and none of those signatures or results change. The only thing a caller can notice is that a hover over a card with a cut line now produces a tooltip, where before the event went unanswered by the card.

A test should resize a card to 120 with a long sub-line, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full sub-line. With a title that is also too long, it should expect both texts in painting order, separated by a line break. A wide card with short texts should leave the event unaccepted, and a card with its own `toolTip()` should show that text instead. It is also worth checking that the height from `sizeHint` still equals the sum of the font heights, gaps and padding, because that arithmetic now lives in `layoutRows`.

@@ -6,6 +6,8 @@
  * valueText picks what is shown, in order: the display text, then a value fixed by a later change,
  * then the count-up figure. The graphics effect exists only while animations are enabled and is
  * dropped once the timeline finishes.
+ * Hovering a card whose value, title or sub-line is elided shows the full text of the cut lines in
+ * a tooltip. layoutRows, fittedValueFont and elidedToRow serve both the painting and that tooltip.
  */
 #include "dashboard/PODKPICard.h"
 
@@ -21,8 +23,11 @@
 #include "ui/charts/ChartTimeline.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,87 @@
 QFont valueFont() { return ui::Fonts::font(28, QFont::Bold, ui::FontDesign::Rounded); }
 QFont kpiTitleFont() { return ui::Fonts::font(12, QFont::DemiBold); }
 QFont subFont() { return ui::Fonts::font(11); }
+
+// The rows of a card, top to bottom, each as wide as the card less its padding.
+struct CardRows {
+    QRectF icon, value, title, sub;
+};
+
+// sizeHint, paintEvent and the tooltip share this layout, so the height asked for, the text drawn
+// and the text reported as cut agree.
+CardRows layoutRows(double cardWidth) {
+    double y = kPad;
+    const auto nextRow = [&](double height, double gap) {
+        const QRectF row(kPad, y, cardWidth - 2 * kPad, height);
+        y += height + gap;
+        return row;
+    };
+    CardRows rows;
+    // The icon row is at least 20 tall so the 20-point accent bar always fits.
+    rows.icon = nextRow(std::max(QFontMetricsF(iconFont()).height(), 20.0), kLineSpacing);
+    // The value row has the unshrunk line height so the title and sub-line keep their places
+    // whatever the value's size.
+    rows.value = nextRow(QFontMetricsF(valueFont()).height(), kLineSpacing);
+    rows.title = nextRow(QFontMetricsF(kpiTitleFont()).height(), 2);
+    rows.sub = nextRow(QFontMetricsF(subFont()).height(), 0);
+    return rows;
+}
+
+// The value's font, shrunk down to 70 % when the text does not fit into `width`.
+QFont fittedValueFont(const QString& value, double width) {
+    QFont font = valueFont();
+    const double natural = QFontMetricsF(font).horizontalAdvance(value);
+    if (natural > width && natural > 0) {
+        // For example, a 240-wide value in 168 of room gives width / natural = 0.7. Any text wider
+        // than that is held at 70 % and elided.
+        const double factor = std::max(0.7, width / natural);
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+    }
+    return font;
+}
+
+QString elidedToRow(const QString& text, const QFont& font, const QRectF& row) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width());
+}
+
+// The full texts of the lines that `card` shows elided at its present width, one per line; empty
+// when they all fit.
+QString cutTexts(const PODKPICard& card) {
+    const CardRows rows = layoutRows(card.width());
+    QStringList cut;
+    const auto check = [&cut](const QString& text, const QFont& font, const QRectF& row) {
+        if (elidedToRow(text, font, row) != text)
+            cut.append(text);
+    };
+    const QString value = card.valueText();
+    check(value, fittedValueFont(value, rows.value.width()), rows.value);
+    check(card.data().title, kpiTitleFont(), rows.title);
+    check(card.data().sub, subFont(), rows.sub);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the card's tooltip request with its cut texts. They are worked out only when asked for,
+// so they always match the current width and figures.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(PODKPICard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the card itself wins: QWidget shows it as usual.
+        if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return false;
+        const QString text = cutTexts(*m_card);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+        event->accept();
+        return true;
+    }
+
+private:
+    PODKPICard* m_card;
+};
 
 }  // namespace
 
@@ -53,6 +139,8 @@
         applyEffect();
         update();
     });
+    // Owned by the card, like any child object.
+    new CutTextToolTip(this);
     // With animations off there is no reveal effect, so the card is painted in place without the
     // fade, rise or growth.
     if (ui::Animations::enabled()) {
@@ -142,12 +230,8 @@
 }
 
 QSize PODKPICard::sizeHint() const {
-    // The icon row is at least 20 tall so the 20-point accent bar always fits. This sum matches
-    // the rows paintEvent lays out, line for line.
-    const double icon = std::max(QFontMetricsF(iconFont()).height(), 20.0);
-    const double h = kPad + icon + kLineSpacing + QFontMetricsF(valueFont()).height() + kLineSpacing +
-                     QFontMetricsF(kpiTitleFont()).height() + 2 + QFontMetricsF(subFont()).height() + kPad;
-    return {200, int(std::ceil(h))};
+    // The row heights do not depend on the width, so the preferred width serves for the layout.
+    return {200, int(std::ceil(layoutRows(200).sub.bottom() + kPad))};
 }
 
 QSize PODKPICard::minimumSizeHint() const { return {120, sizeHint().height()}; }
@@ -214,53 +298,34 @@
     // Insetting the path by half a pixel puts the 1-pixel stroke fully inside the widget.
     p.drawPath(ui::roundedRectPath(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
 
-    const double w = r.width() - 2 * kPad;
-    double y = kPad;
-    const QFontMetricsF im(iconFont());
-    const double iconRow = std::max(im.height(), 20.0);
+    const CardRows rows = layoutRows(r.width());
     p.setFont(iconFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(kPad, y, w - 10, iconRow), Qt::AlignLeft | Qt::AlignVCenter, m_data.icon);
+    p.drawText(rows.icon.adjusted(0, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, m_data.icon);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withOpacity(m_data.color, 0.25));
     // The accent bar is 3 wide and 20 tall at the right edge, centred vertically in the icon row.
-    p.drawRoundedRect(QRectF(kPad + w - 3, y + (iconRow - 20) / 2, 3, 20), 1.5, 1.5);
-    y += iconRow + kLineSpacing;
+    p.drawRoundedRect(QRectF(rows.icon.right() - 3, rows.icon.center().y() - 10, 3, 20), 1.5, 1.5);
 
     // The value: one line, shrinking down to 70 % when it does not fit.
-    QFont vf = valueFont();
     const QString value = valueText();
-    const QFontMetricsF vm(vf);
-    const double valueHeight = vm.height();
-    const double natural = vm.horizontalAdvance(value);
-    if (natural > w && natural > 0) {
-        // For example, a 240-wide value in 168 of room gives w / natural = 0.7. Any text wider
-        // than that is held at 70 % and elided.
-        const double factor = std::max(0.7, w / natural);
-        vf.setPixelSize(std::max(1, int(std::floor(vf.pixelSize() * factor))));
-    }
+    const QFont vf = fittedValueFont(value, rows.value.width());
     // The plain drawing path runs until the first later change; after that the rolling text paints
     // the value with the same shrunk font.
     if (m_rolling->text().isEmpty()) {
         p.setFont(vf);
         p.setPen(Qt::white);
-        p.drawText(QRectF(kPad, y, w, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(vf).elidedText(value, Qt::ElideRight, w));
+        p.drawText(rows.value, Qt::AlignLeft | Qt::AlignVCenter, elidedToRow(value, vf, rows.value));
     } else {
-        m_rolling->paint(p, QRectF(kPad, y, w, valueHeight), Qt::AlignLeft, vf, Qt::white);
-    }
-    // The row advances by the unshrunk line height so the title and sub-line keep their places
-    // whatever the value's size.
-    y += valueHeight + kLineSpacing;
-
-    const QFontMetricsF tm(kpiTitleFont()), sm(subFont());
+        m_rolling->paint(p, rows.value, Qt::AlignLeft, vf, Qt::white);
+    }
+
     p.setFont(kpiTitleFont());
     p.setPen(ui::toQColor(Theme::textSecondary()));
-    p.drawText(QRectF(kPad, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(m_data.title, Qt::ElideRight, w));
-    y += tm.height() + 2;
+    p.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter, elidedToRow(m_data.title, kpiTitleFont(), rows.title));
     p.setFont(subFont());
     p.setPen(ui::toQColor(Theme::textTertiary()));
-    p.drawText(QRectF(kPad, y, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(m_data.sub, Qt::ElideRight, w));
+    p.drawText(rows.sub, Qt::AlignLeft | Qt::AlignVCenter, elidedToRow(m_data.sub, subFont(), rows.sub));
 }
 
 }  // namespace quillmoor::dashboard
